When recovery has saved several posts, its alert gives one line to each of them. Two untitled posts produce the same line twice, which reads like a mistake, and a run that left many posts behind fills the alert with lines. We want posts that share a title reported together on one line with their number, and the alert held to six lines at most, with the last line saying how many more posts were recovered when there are too many titles to name. Up to six posts with different titles should still be reported exactly as today.

When a recovered post reaches the saved state and a save of its text really reached the service, follow() appends a finished sentence to recoveredTitles_, built by recoveredMessage from the draft's title. Once nothing is being saved any more, checkDone() joins those sentences with line breaks and passes the result to say_. The alert therefore always has as many lines as there are saved posts since the last time it spoke.

That is fine for one or two posts with distinct titles, but it is awkward in two cases. Posts without a title all get the same wording, because quotedTitle gives "an untitled post" for an empty title. Two of them come out as the same sentence twice, and the author cannot tell whether that means two posts or a repeated message. The other case is length: nothing bounds the number of lines, so twelve saved posts mean twelve lines in an alert.

The cause is that the list holds sentences, although its name says titles. By the time checkDone() speaks, the title has been baked into text, and counting would mean comparing sentences. I prefer to store the plain title in follow() and to choose the wording in checkDone(), where the whole set is known. An empty title is still an element of the QStringList, so the isEmpty() check that decides whether to speak gives the same answer as before.

The wording goes into two free functions beside stopped(), since they need nothing from the object except the public static recoveredMessage. recoveredLine handles one title and its count. A count of one goes through recoveredMessage, so the singular sentence keeps one source. Larger counts need their own plural sentences, one for untitled posts and one for a shared title. The title is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

recoveredText removes duplicate titles, which keeps the order in which each title first appeared, and counts each in the original list. Counting this way is quadratic, but the list holds the posts one author left unsaved, so a map would only add code and lose the order. I could instead drop repeated lines with no count, but that would hide that a second post was recovered, and telling the author what was saved is the point of the alert.

The limit is six lines in total, not six names plus a remainder. With exactly six different titles, all six are named. With seven, five are named and the sixth line covers the other two, so the closing line always stands for at least two posts and needs no singular form. It counts posts rather than titles: I start from the full list size and subtract the count of each named title, so repeats among the unnamed ones are included.

Take three saved posts titled "Notes", "" and "". Today say_ receives three lines: “Notes”, then "an untitled post" twice. With the new code it receives two: the same sentence for “Notes”, then "Recovered unsaved changes to 2 untitled posts." For eight posts titled A to H, today's message has eight lines. The new one names A to E and ends with "Recovered unsaved changes to 3 more posts."

The text given to say_ does change for repeated titles and for more than six different ones, and any caller comparing the whole message in those cases would notice. The moment it speaks, and the clearing of the list as it does so, stay as they are, so counts apply to one message and a post saved later is announced separately. Tests should pin down two untitled posts, two posts sharing a title next to a third with another title, six different titles all named, and seven giving five names and "2 more posts". A test with two different titles should still expect the two singular sentences joined by a line break.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The lines the recovered message takes at most: it is an alert, which many
+// posts, each on a line of its own, would overfill.
+constexpr qsizetype maxRecoveredLines = 6;
+
 // Being read, or its text on its way to the service.
 bool busy(const EditorDraft &draft)
 {
@@ -28,6 +32,39 @@
     using State = SaveStatus::State;
     const auto state = draft.saveStatus().state;
     return state == State::conflict || state == State::refused;
+}
+
+// The line for the `count` recovered posts that share `title`.
+QString recoveredLine(const QString &title, qsizetype count)
+{
+    if (count == 1)
+        return JournalRecovery::recoveredMessage(title);
+    if (title.isEmpty())
+        return QStringLiteral("Recovered unsaved changes to %1 untitled posts.").arg(count);
+    return QStringLiteral("Recovered unsaved changes to %1 posts titled %2.")
+        .arg(count)
+        .arg(RecoveryQuestion::quotedTitle(title));
+}
+
+// What is said of the recovered posts (`titles`, one for each post): a line
+// for each title, and the posts that find no room counted in the last one.
+QString recoveredText(const QStringList &titles)
+{
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    const qsizetype named = distinct.size() > maxRecoveredLines ? maxRecoveredLines - 1 : distinct.size();
+    QStringList lines;
+    qsizetype remaining = titles.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &title = distinct.at(i);
+        const qsizetype count = titles.count(title);
+        lines.append(recoveredLine(title, count));
+        remaining -= count;
+    }
+    // Never a single post: at least two titles are left when any is.
+    if (remaining > 0)
+        lines.append(QStringLiteral("Recovered unsaved changes to %1 more posts.").arg(remaining));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,7 +204,7 @@
             ask(*post);
     } else if (draft->saveStatus().state == SaveStatus::State::saved) {
         if (post->saved)
-            recoveredTitles_.append(recoveredMessage(QString::fromStdString(draft->details().draftTitle)));
+            recoveredTitles_.append(QString::fromStdString(draft->details().draftTitle));
         forget(draft);
         return;
     }
@@ -253,7 +290,7 @@
     // for a post saved later (after another try, or an answer).
     const bool saying = quietNow && !recoveredTitles_.isEmpty();
     if (saying && say_)
-        say_(std::exchange(recoveredTitles_, {}).join(QLatin1Char('\n')));
+        say_(recoveredText(std::exchange(recoveredTitles_, {})));
     if (became || saying)
         emit finished();
 }
